The sweep cases in the CLI tests read CSV fields by counted position, and the plain comma split they use cannot take apart a header that has a comma inside a quoted column name. A figure is therefore never tied to the column it stands under, and a row that is too short is indexed past its end instead of being reported. Have these cases read CSV figures by column name, quoted names included, and fail clearly when a row does not fit its header. In the comma locale, check the axis, surface and mean figures of all three rows for stray decimal points.

The sweep cases check CSV output by cutting a line at its separator and picking a field by number. In the sweep of speed and increment, `fields[2]` is meant to be the axis, `fields[3]` the surface, `fields[4]` the mean and `fields[5]` the distance z. Nothing in those expressions says so, and a reader has to count header columns to confirm it.

The cause is that `SplitAt` knows nothing about CSV quoting. The comment in the loop already admits this: splitting on commas is safe for data lines, but the header has a quoted field that contains a comma. The test can split its rows but not its header, so it cannot look up a column by name. Each case carries its own knowledge of the order instead.

A short header such as `speed,"z, cm",note` shows the difference. `SplitAt` with a comma gives four pieces: `speed`, `"z`, ` cm"` and `note`. A data line such as `40,68.75,` gives three, the last one empty, so the two do not line up. With quotes respected, the header gives `speed`, `z, cm` and `note`, which matches the three fields of the data line.

The second weakness is in the comma locale case. It takes `[0]` from the split of each row and `[3]` from the split of the second row without checking how many fields came back. If that row were ever only `0,02;71,3`, the vector would have two elements and `[3]` would read past its end, which is undefined behaviour. A test should report a malformed row, not possibly crash on it.

I want two small helpers in this file. `CsvFields` walks a line one character at a time, toggles a flag at each quote, and starts a new field at a separator only when the flag is off. `Field` splits the header and one line in this way, finds the named column and returns the matching field. If the name is missing, or if the line does not have as many fields as the header, it records a failure that quotes the line and returns an empty string.

I considered teaching `SplitAt` about quotes, but it is a shared general splitter whose contract is to return every piece between separators, and other tests probably depend on that. I also considered a small table type holding the parsed header and rows. The cases already keep `lines` for their count checks and traces, so a function that takes a header line and a data line fits with less machinery. Parsing the header again for each lookup costs little for outputs of this size.

`Field` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. `ADD_FAILURE` is the right tool: the test is marked as failed and the caller continues with an empty value. For the row `0,02;71,3` under the header `diameter;axis;surface;mean;note`, asking for the mean gives a failure that names the column and shows the row, because two fields do not match five names.

`CsvFields` drops the quotes themselves, so a column is requested by the name a user sees in a spreadsheet, for example `mean reaches 60 C at z, cm`. It does not turn a doubled quote into a literal one. The column names these cases look up contain no literal quote, so I leave that rule out and have the comment say that the quotes are dropped. An empty last field has to count, because the rows of a successful run end in an empty note. Starting with one field and adding another at each separator gives that result.

In the speed and increment sweep, the existing check for seven fields per row stays, as do the expected speed, increment and empty note. The single run takes its `--speed` and `--increment` from the same row as before. The comparison with the last row of the result file keeps its offsets 7, 67 and 73, because those belong to the fixed-width file and not to the CSV. Only the CSV side changes, from numbers to the names axis, surface and mean.

The comma locale case can become stronger at little cost. Today it looks for a stray `.` only in the mean of the second row. The same sweep writes the axis and surface figures and the other two rows, so a loop over the three rows and the three columns covers them too. The diameters `0,01`, `0,02` and `0,04` are still compared exactly. I leave the note out of the decimal point check, since it is text and a full stop there would be legitimate.

In the interrupted sweep, the last line is compared as a whole with four leading commas and the cancellation text. I keep that and also read the text through the `note` column, which shows that four commas really place it under that heading. This assumes that the header there ends in `note` after speed, axis, surface and mean, which is probably so given the header the comma locale case expects. The loop over the finished lines then reads `speed` by name, and each of those lines is checked against the header's width on the way. Speeds must still rise strictly from line to line.

Since the cases now depend on the splitter, it deserves a short test of its own that needs no child process. It should pin a quoted separator staying inside its field, an empty last field being kept, a line of nothing but separators giving only empty fields, and a semicolon separator leaving the decimal comma of `0,01` alone. `std::find` needs `<algorithm>`, which joins the standard includes. The tool itself is untouched, so its output and exit codes stay as they are.

@@ -1,6 +1,7 @@
 // vorelda-cli's answers beside the result file, run as a user runs them: a
 // child process in a scratch folder.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,37 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 using Result = CliResult;
+
+// The fields of one CSV line, empty ones included. A separator inside quotes belongs to its field;
+// the quotes themselves are dropped.
+std::vector<std::string> CsvFields(const std::string& line, char separator)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The field of a CSV line under the header's column of that name. A name the header lacks, or a
+// line without exactly one field per column, fails the test and gives an empty text.
+std::string Field(const std::string& header, const std::string& line, const std::string& column, char separator = ',')
+{
+    const std::vector<std::string> names = CsvFields(header, separator);
+    const std::vector<std::string> fields = CsvFields(line, separator);
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end() || fields.size() != names.size()) {
+        ADD_FAILURE() << "no field for column \"" << column << "\" in: " << line;
+        return "";
+    }
+    return fields[static_cast<std::size_t>(found - names.begin())];
+}
 
 class AnswersCliTest : public CliHarness {};
 
@@ -90,6 +122,16 @@
     EXPECT_TRUE(Contains(beyond.out, "  surface:  not reached within the length of 200 cm")) << beyond.out;
 }
 
+// The splitter that the sweep cases below rely on, by itself.
+TEST(AnswersCsvFieldsTest, QuotedSeparatorsStayInTheirField)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(CsvFields("speed,\"z, cm\",note", ','), (Fields{"speed", "z, cm", "note"}));
+    EXPECT_EQ(CsvFields("40,68.75,", ','), (Fields{"40", "68.75", ""}));
+    EXPECT_EQ(CsvFields(",,", ','), (Fields{"", "", ""}));
+    EXPECT_EQ(CsvFields("0,01;note", ';'), (Fields{"0,01", "note"}));
+}
+
 // Every CSV line of a 3 x 2 sweep shows what a single run of the same values
 // writes in its last row.
 TEST_F(AnswersCliTest, SweepLinesMatchSingleRuns)
@@ -105,14 +147,13 @@
     const char* expected[][2] = {{"40", "2.5"}, {"40", "5"}, {"70", "2.5"}, {"70", "5"}, {"100", "2.5"}, {"100", "5"}};
     for (std::size_t k = 0; k < 6; ++k) {
         SCOPED_TRACE(lines[k + 1]);
-        // Splitting on commas is safe for data lines; only the header has a quoted field
-        // containing a comma.
-        const std::vector<std::string> fields = SplitAt(lines[k + 1], ",");
-        ASSERT_EQ(fields.size(), 7u);
-        EXPECT_EQ(fields[0], expected[k][0]);
-        EXPECT_EQ(fields[1], expected[k][1]);
-        EXPECT_EQ(fields[6], "");
-        const Result single = Run({"--speed=" + fields[0], "--increment=" + fields[1], "--target=60"});
+        // Figures are looked up by the header's names, one of which is quoted and contains a comma.
+        const auto field = [&](const std::string& column) { return Field(lines[0], lines[k + 1], column); };
+        ASSERT_EQ(CsvFields(lines[k + 1], ',').size(), 7u);
+        EXPECT_EQ(field("speed"), expected[k][0]);
+        EXPECT_EQ(field("increment"), expected[k][1]);
+        EXPECT_EQ(field("note"), "");
+        const Result single = Run({"--speed=" + field("speed"), "--increment=" + field("increment"), "--target=60"});
         ASSERT_EQ(single.exitCode, 0) << single.err;
         std::string file = ReadText(folder_ / "result.txt");
         // The file ends in CRLF. Dropping those two bytes lets rfind locate the start of the last
@@ -126,13 +167,13 @@
         };
         // The file's figures sit at fixed offsets, five characters wide, so each CSV value is
         // reformatted to %5.1f before comparing.
-        EXPECT_EQ(last.substr(7, 5), oneDecimal(fields[2]));  // T1, the axis
-        EXPECT_EQ(last.substr(67, 5), oneDecimal(fields[3])); // T11, the surface
-        EXPECT_EQ(last.substr(73, 5), oneDecimal(fields[4])); // TAV
+        EXPECT_EQ(last.substr(7, 5), oneDecimal(field("axis")));     // T1, the axis
+        EXPECT_EQ(last.substr(67, 5), oneDecimal(field("surface"))); // T11, the surface
+        EXPECT_EQ(last.substr(73, 5), oneDecimal(field("mean")));    // TAV
         char z[32];
         // %#.4g keeps four significant figures, trailing zeros included, matching how the single
         // run prints z.
-        std::snprintf(z, sizeof z, "z = %#.4g cm", std::strtod(fields[5].c_str(), nullptr));
+        std::snprintf(z, sizeof z, "z = %#.4g cm", std::strtod(field("mean reaches 60 C at z, cm").c_str(), nullptr));
         EXPECT_TRUE(Contains(single.out, std::string("  mean:     ") + z)) << single.out;
     }
 }
@@ -167,10 +208,14 @@
     const std::vector<std::string> lines = SplitLines(ReadText(folder_ / "sweep.csv"), "\n");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "diameter;axis;surface;mean;note");
-    EXPECT_EQ(SplitAt(lines[1], ";")[0], "0,01");
-    EXPECT_EQ(SplitAt(lines[2], ";")[0], "0,02");
-    EXPECT_EQ(SplitAt(lines[3], ";")[0], "0,04");
-    EXPECT_EQ(SplitAt(lines[2], ";")[3].find('.'), std::string::npos);
+    const char* diameters[] = {"0,01", "0,02", "0,04"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(lines[k + 1]);
+        EXPECT_EQ(Field(lines[0], lines[k + 1], "diameter", ';'), diameters[k]);
+        // No figure keeps a decimal point; the note is text and may hold one.
+        for (const char* column : {"axis", "surface", "mean"})
+            EXPECT_EQ(Field(lines[0], lines[k + 1], column, ';').find('.'), std::string::npos) << column;
+    }
 }
 
 // Ctrl-C: the runs under way finish, the lines done so far stay in grid
@@ -191,11 +236,13 @@
     // The lines done are all lines except the header and the cancelled row.
     EXPECT_EQ(result.err, "Interrupted: " + done + " of 2000 runs shown\n");
     EXPECT_EQ(lines.back(), ",,,,cancelled: " + done + " of 2000 runs");
+    // The four commas put the message under the note column.
+    EXPECT_EQ(Field(lines[0], lines.back(), "note"), "cancelled: " + done + " of 2000 runs");
     // Speeds must rise strictly from line to line, so any line finished out of grid order fails
     // here.
     double previous = 0;
     for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
-        const double speed = std::strtod(SplitAt(lines[k], ",")[0].c_str(), nullptr);
+        const double speed = std::strtod(Field(lines[0], lines[k], "speed").c_str(), nullptr);
         EXPECT_GT(speed, previous) << lines[k];
         previous = speed;
     }
